Both options dialogs set up their slider with the same three control calls, but the rule that the range comes before the position is noted in only one of them. State that sequence and its rule once, so the two cannot drift apart, with both dialogs opening exactly as now.

When they start, both dialogs prepare one slider in the same way: SetSliderRange from 0 to a maximum, SetSliderPosition, then Enable. AdultOptionsDialog does this for kVolumeSlider, and SwitchOptionsDialog does it for kScanRateSlider. The order matters because the controls keep a position inside the slider's range, so a position set first could be clamped to whatever range the slider had before. Only the volume comment mentions this order. The scan-rate comment speaks of the missing conversion, and someone rearranging those calls would get no warning.

I will put the three calls in a file-local helper, StartSlider, next to CheckChoice, which already does the same job for radio groups. It takes the slider's id, maximum, position and enabled state, and the ordering rule moves into its comment. The lower end stays fixed at 0 because both sliders start there, so a minimum parameter would only repeat a constant. The volume conversion stays at the call site: the scan rate is already a slider position, so a helper that converted would need to know which slider it was serving. For the same reason, each dialog keeps its own comment about what its position means.

With volume 100 and volumeChoice 1, the present code sets kVolumeSlider's range to 0..7, its position to 7, and enables it. StartSlider receives 7, 7 and true and makes the same calls in the same order. With scanRate 4, the kScanRateSlider calls are a range of 0..28, a position of 4 and an enable, both before and after. The one difference is that VolumeToSliderPosition and the volumeChoice comparison are now evaluated before the range is set. That is harmless, since the conversion depends only on the percent and setting a slider's range or position sends no notification that could alter the values.

A test with a fake IDialogControls should record the calls from each OnStart and check that the range precedes the position for each slider. It should also cover volumeChoice 0, where the volume slider must still get its range and position but end up disabled. The scan-rate slider should end up enabled whatever the values hold. No declaration changes, so callers of the dialogs are unaffected.

@@ -14,6 +14,14 @@
     controls.CheckRadio(first, last, first + choice);
 }
 
+// A slider from 0 to maximum as its dialog starts. The range is set before the position, because
+// the controls keep a position inside the range that the slider has at that moment.
+void StartSlider(IDialogControls& controls, int id, int maximum, int position, bool enabled) {
+    controls.SetSliderRange(id, 0, maximum);
+    controls.SetSliderPosition(id, position);
+    controls.Enable(id, enabled);
+}
+
 }  // namespace
 
 void AdultOptionsDialog::OnStart(IDialogControls& controls) {
@@ -24,12 +32,10 @@
     controls.Enable(kSwitchOptions, values_.switchChoice == 0);
     CheckOnOffGroups(controls, StoredOption::Dialog::Options, values_.switches);
     CheckChoice(controls, kAutomaticLanguage, kLastLanguage, values_.languageChoice);
-    // The range is set before the position, which VolumeToSliderPosition turns from a percent into
-    // a step from 0 to kVolumeSteps; the slider takes input only while the custom volume is
-    // chosen.
-    controls.SetSliderRange(kVolumeSlider, 0, kVolumeSteps);
-    controls.SetSliderPosition(kVolumeSlider, VolumeToSliderPosition(values_.volume));
-    controls.Enable(kVolumeSlider, values_.volumeChoice == 1);
+    // VolumeToSliderPosition turns the volume from a percent into a step from 0 to kVolumeSteps;
+    // the slider takes input only while the custom volume is chosen.
+    StartSlider(controls, kVolumeSlider, kVolumeSteps, VolumeToSliderPosition(values_.volume),
+                values_.volumeChoice == 1);
 }
 
 void AdultOptionsDialog::OnCommand(IDialogControls& controls, int id) {
@@ -112,9 +118,7 @@
     CheckOnOffGroups(controls, StoredOption::Dialog::SwitchOptions, values_.switches);
     // The scan rate is the slider's position itself, from 0 to kScanRateMaximum, with no
     // conversion.
-    controls.SetSliderRange(kScanRateSlider, 0, kScanRateMaximum);
-    controls.SetSliderPosition(kScanRateSlider, values_.scanRate);
-    controls.Enable(kScanRateSlider, true);
+    StartSlider(controls, kScanRateSlider, kScanRateMaximum, values_.scanRate, true);
 }
 
 void SwitchOptionsDialog::OnCommand(IDialogControls& controls, int id) {
